The own_context example draws its picture once, in a window of fixed size, and then only waits for the close event. If the window system discards the contents, nothing puts them back, and the example does not show how ren behaves when the program changes its own viewport. The window should be resizable, and the picture should be drawn again when the window is exposed or its size changes. The quads and the text should keep their pixel size and their distance from the top-left corner. At the opening size the picture must look as it does today, and closing the window must still quit.

The example issues its GL calls once, in a straight run inside main: clear, first quad, ren's text, second quad, swap. After that the loop blocks in SDL_WaitEvent and reacts only to SDL_QUIT. Any SDL_WINDOWEVENT is read and dropped. If the window system asks for the contents again, for instance after the window has been covered on a desktop without a compositor, no code answers and the area can stay blank or stale.

The window is also created with SDL_WINDOW_OPENGL alone, so the user cannot resize it. That hides a part of ren's contract that matters to anyone embedding it. In the program's own context, ren takes the viewport the program has set and reads it at each draw. An example about sharing a context should show a program that changes its viewport and gets text laid out to match. Drawing several frames also makes a stronger case for the claim that ren leaves the state as it found it, because each later frame depends on it.

Adding SDL_WINDOW_RESIZABLE and a redraw is not enough, because the quad and the text use different coordinates. The quad's vertices are clip-space fractions, from -0.9 to -0.1 across, while the text's pen is at pixel (30, 88). The two line up only at 400 x 200. With a viewport 800 pixels wide, the present vertices would cover x 40 to 360, because (-0.9 + 1) / 2 * 800 is 40. The pen would still be at 30, so the text would start to the left of the quad it is meant to lie over.

I see two ways to keep them together. One is to scale the pen position with the window, but the font has a fixed pixel height, so the text would shrink relative to a growing quad. The other is to give the quad pixel coordinates as well, measured from the top-left corner with y down, which is the convention ren uses for its pen. I choose the second. Both drawings then share one coordinate system, and a reader can compare the numbers directly.

The conversion belongs in the vertex shader, with the viewport size as a second uniform. The vertex buffer then stays GL_STATIC_DRAW and is filled once, and a resize costs one glUniform2f call. Recomputing clip-space vertices on the CPU would mean uploading the buffer again at every size, which adds buffer handling that has nothing to do with what the example shows.

At the opening size the arithmetic has to give the same positions as now. For x = 20 and a width of 400, 20 / 400 * 2 - 1 is -0.9, and for x = 180 it is -0.1. For y = 20 and a height of 200 the same formula gives -0.8, which the shader negates to 0.8, the present top edge. y = 180 becomes -0.8, the present bottom edge. The strip order and the texture coordinates stay as they are, so the colours keep their corners. The second quad's offset of 1.0 in clip space is half of 400 pixels, so it becomes 200.

At 800 x 400 the new shader turns x = 20 into -0.95, which the viewport maps back to pixel 20. The first quad still covers 20 to 180 in both directions, the second covers 220 to 380 across, and the pen at (30, 88) is still inside the first. The rest of the window is the grey clear colour. If the window is made smaller than the picture, the right and bottom parts are cut off, which is what a fixed pixel layout should do.

set_up_quad currently returns a single GLint, the location of offset. The frame now needs two locations, so I return a small struct with both. Looking the uniforms up again in each frame would work, but it would need the program name passed around as well. The struct also documents that both values are in pixels.

The frame itself becomes a function that sets only the viewport and the two uniforms. It deliberately does not bind the program, the vertex array or the texture again, and it does not disable blending again. Rebinding them would be the usual habit in a render loop, but here it would hide the very thing the example demonstrates: if ren left any of that state changed, the quads would come out wrong.

For the size I use SDL_GL_GetDrawableSize rather than the window size, because glViewport works in drawable pixels. A minimised window can probably report a zero dimension on some platforms. In that case the function returns before drawing, since there is nothing to draw to and the shader would divide by zero. The next size or expose event then brings the picture back.

The events to react to are SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I prefer the latter to SDL_WINDOWEVENT_RESIZED because SDL sends it for every size change, including one made by the program through SDL's API. Dragging an edge can queue many of these events, and a swap may wait for the display, so one frame per event could fall behind the pointer. After SDL_WaitEvent returns, the loop therefore drains the queue with SDL_PollEvent and draws at most one frame for the whole batch. The process still sleeps when nothing happens, which a continuous render loop would not do.

Quitting needs care once events are handled in batches. SDL_QUIT clears the running flag, the rest of the queue is drained, and no frame is drawn on the way out. A failing SDL_WaitEvent still sets status to 1 and leaves the loop at once. The first frame is still drawn before the loop, so the picture does not depend on an expose event arriving at startup. If one does arrive, it repeats the same picture. The header comment says the picture is drawn once, so that sentence has to change.

A check of this example should compare the picture at 400 x 200 with today's, then resize the window to 800 x 400 and sample a few pixels. Pixel (60, 60) lies in the top-left quarter of the first quad, (260, 60) in the same quarter of the second, and both should have the same colour. A pixel such as (600, 300) should be the clear colour. Colours in the two quads that still match today's after several redraws also show that blending and the bound texture survive ren's draws from one frame to the next.

@@ -2,7 +2,10 @@
 // program draws a textured quad of its own (a 2 x 2 texture of red, green, blue and
 // yellow, blending off), ren draws text over it, and the program draws its quad
 // again beside the first with the state it had set: ren leaves that state as it found
-// it. Drawn once; close the window to quit.
+// it. The window can be resized: the program sets its viewport to the new size, which
+// ren reads at each draw, and draws the frame again, as it does when the window is
+// exposed. The picture keeps its size and its distance from the top-left corner.
+// Close the window to quit.
 //   own_context [FONT]    default: DejaVu Sans at 24 px
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -17,9 +20,16 @@
 const char *const vertex_source = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texel;
+// position and offset are pixels from the top-left corner of the viewport, y down.
 uniform vec2 offset;
+uniform vec2 viewport;
 out vec2 uv;
-void main() { gl_Position = vec4(position + offset, 0.0, 1.0); uv = texel; }
+void main()
+{
+    vec2 at = (position + offset) / viewport * 2.0 - 1.0;
+    gl_Position = vec4(at.x, -at.y, 0.0, 1.0);
+    uv = texel;
+}
 )";
 const char *const fragment_source = R"(#version 330 core
 in vec2 uv;
@@ -36,8 +46,14 @@
     return s;
 }
 
+// Where the quad's program keeps its uniforms.
+struct quad_uniforms {
+    GLint viewport; // the viewport's size, in pixels
+    GLint offset;   // how far the quad is moved, in pixels
+};
+
 // The quad's program, vertex array and texture, bound and left so.
-GLint set_up_quad()
+quad_uniforms set_up_quad()
 {
     GLuint prog = glCreateProgram();
     glAttachShader(prog, compile(GL_VERTEX_SHADER, vertex_source));
@@ -45,7 +61,7 @@
     glLinkProgram(prog);
     glUseProgram(prog);
     // x 20..180 and y 20..180 of the window, as a strip; texture rows from the bottom.
-    const float quad[] = {-0.9f, 0.8f, 0, 1, -0.9f, -0.8f, 0, 0, -0.1f, 0.8f, 1, 1, -0.1f, -0.8f, 1, 0};
+    const float quad[] = {20, 20, 0, 1, 20, 180, 0, 0, 180, 20, 1, 1, 180, 180, 1, 0};
     GLuint vao = 0, buffer = 0, texture = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -65,7 +81,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The texels are half transparent: with blending on they would mix with the grey.
     glDisable(GL_BLEND);
-    return glGetUniformLocation(prog, "offset");
+    return {glGetUniformLocation(prog, "viewport"), glGetUniformLocation(prog, "offset")};
+}
+
+// One frame at the window's present size: the quad, ren's text over it, the quad again.
+// It sets the viewport and the uniforms only: the program, vertex array, texture and
+// blending are those set_up_quad left, however often ren has drawn since.
+void draw_frame(SDL_Window *win, const quad_uniforms &uniforms)
+{
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(win, &w, &h);
+    if (w <= 0 || h <= 0)
+        return; // nothing to draw to, and the shader divides by the size
+    glViewport(0, 0, w, h); // ren places its text in this viewport
+    glUniform2f(uniforms.viewport, static_cast<float>(w), static_cast<float>(h));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform2f(uniforms.offset, 0.0f, 0.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    ren_font_draw(ren_default_font(), "over GL", 30, 88, nullptr);
+    glUniform2f(uniforms.offset, 200.0f, 0.0f); // to the right, with the state the program left
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    SDL_GL_SwapWindow(win);
+}
+
+// Whether e tells that the window's picture is lost or was drawn for another size.
+bool asks_for_frame(const SDL_Event &e)
+{
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window *win = SDL_CreateWindow("ren own context", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       window_w, window_h, SDL_WINDOW_OPENGL);
+                                       window_w, window_h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     SDL_GLContext gl = win == nullptr ? nullptr : SDL_GL_CreateContext(win);
     if (gl == nullptr) {
         fprintf(stderr, "own_context: no OpenGL 3.3 core context: %s\n", SDL_GetError());
@@ -88,7 +131,7 @@
         fprintf(stderr, "own_context: GLEW could not start\n");
         return 1;
     }
-    const GLint offset = set_up_quad();
+    const quad_uniforms uniforms = set_up_quad();
 
     ren_options options = {};
     options.font_path = font;
@@ -99,23 +142,26 @@
         return 1;
     }
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUniform2f(offset, 0.0f, 0.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ren_font_draw(ren_default_font(), "over GL", 30, 88, nullptr);
-    glUniform2f(offset, 1.0f, 0.0f); // 200 px right, with the state the program left
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    SDL_GL_SwapWindow(win);
+    draw_frame(win, uniforms);
 
     int status = 0;
-    SDL_Event e;
-    for (;;) {
+    bool running = true;
+    while (running) {
+        SDL_Event e;
         if (SDL_WaitEvent(&e) == 0) {
             status = 1;
             break;
         }
-        if (e.type == SDL_QUIT)
-            break;
+        // Dragging the window's edge can queue many events: one frame answers them all.
+        bool redraw = false;
+        do {
+            if (e.type == SDL_QUIT)
+                running = false;
+            else if (asks_for_frame(e))
+                redraw = true;
+        } while (SDL_PollEvent(&e) != 0);
+        if (running && redraw)
+            draw_frame(win, uniforms);
     }
     ren_free();
     SDL_GL_DeleteContext(gl);
